The selection benchmark reports rows, pages and times for each report kind, but says nothing about the PDF a print produces. Its files are deleted after every run, so a change that makes the PDF output much larger goes unnoticed. Show the size of the printed PDF output among the counters, in KB, both as a whole and per page. The timings should keep measuring what they measure today.

The loop in `PrintKinds` calls `PrintOnce`, takes the row count from `dlg.HiPrintNT.Body()`, then pauses the timing, removes the `pdf` folder under `World().root` and creates it again. The print's output is therefore gone before anything looks at it. The counters that follow cover rows, pages, shares built and time, so a print that takes the same time but writes a file several times larger looks identical in the results. The size cannot be worked out afterwards from the other counters either.

The natural moment to measure is the paused section, just before the folder is emptied. I put the measuring and the emptying into one helper, because they belong together: the sum describes one run only if each run starts with an empty folder. The alternative is to keep the files and measure them after the loop, but then the repeated iterations would pile up, and the sum would depend on the iteration count and on how the printer names its files. Adding up whatever regular files are in the folder needs no knowledge of those names. I walk the folder recursively because `remove_all` also clears everything below it.

Timing needs care. The helper runs between `PauseTiming` and `ResumeTiming`, where the deletion already runs, so the directory walk stays out of the benchmark's own time. `print_ms` is built from the seconds `PrintOnce` returns, and those end right after `ProgPrint.Print()`, so they are not affected. The size variable is overwritten in each iteration, the same way `rows` is, so the counter describes the last run and not a total over all runs.

Suppose a run prints 100 pages and leaves a single file of 307200 bytes. Under the present lines the results show `pages` as 100 and the file disappears without a trace. Under the new lines `pdf_kb` is 300 and `pdf_kb_per_page` is 3. If a later change embeds the fonts less economically and the file grows to 614400 bytes, the two counters become 600 and 6, while `rows` and `pages` stay as they were. The per-page figure makes kinds of different lengths comparable, as `s_per_100_pages` does for time.

The edge case is a kind that prints nothing. `pages` starts at 0 and is set only from the user code handler, so the division has to be guarded, and the per-page counter is 0 in that case. An empty folder gives a `pdf_kb` of 0. I report that as a plain value and do not fail the benchmark, since the counters describe what a print leaves and do not judge it; `PrintOnce` passes no workbook to `RunReport`, so every kind here goes to the print components. The comment at the top lists the counters, so it has to name the new ones. There is no separate test to write for a benchmark; what is worth checking by hand is that a kind run with five iterations shows about the same `pdf_kb` as with one, which confirms that the folder is emptied between runs.

@@ -3,7 +3,8 @@
 // movements each and 100 bonds with 20, both persons) with the real calculation library, and
 // the dialog's print component prints the result to the built-in "PDF-fil" printer, with a
 // user footer "Side %Side% / %Sider ialt%" resolved on every page. Counters: the body rows the
-// program laid, the pages printed, seconds per 100 pages, the shares built for the library per
+// program laid, the pages printed, the size of the PDF output in KB (pdf_kb, pdf_kb_per_page;
+// of the last run), seconds per 100 pages, the shares built for the library per
 // run (TCallDll::SharesBuilt). A second group prints the share master data and the movement
 // overview for 125, 250 and 500 shares to show how the cost grows with the rows; a third the
 // share status report ("Aktier: Statusoversigt") five times on one customer (the first run
@@ -92,6 +93,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of the files in the PDF folder, which is left empty: called after every print, it
+// answers the size of that print's output alone.
+std::uintmax_t TakePdfOutput() {
+    const std::filesystem::path folder = World().root + "/pdf";
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file()) bytes += file.file_size();
+    }
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return bytes;
+}
+
 void PrintKinds(benchmark::State& state, std::unique_ptr<TKunde> kunde, int kind) {
     World();
     TCallDll dll(LinkedRO2009Api());
@@ -114,17 +128,21 @@
     std::size_t rows = 0;
     const std::int64_t builtBefore = dll.SharesBuilt();
     double printSeconds = 0;
+    std::uintmax_t pdfBytes = 0;
     for (auto _ : state) {
         printSeconds += PrintOnce(dlg, kind);
         rows = dlg.HiPrintNT.Body().size();
         state.PauseTiming();
-        std::filesystem::remove_all(World().root + "/pdf");
-        std::filesystem::create_directories(World().root + "/pdf");
+        pdfBytes = TakePdfOutput();
         state.ResumeTiming();
     }
     state.SetLabel(GetPrintTitle(kind));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["pages"] = pages;
+    const double pdfKb = static_cast<double>(pdfBytes) / 1024;
+    state.counters["pdf_kb"] = pdfKb;
+    // 0 for a kind that printed no page.
+    state.counters["pdf_kb_per_page"] = pages > 0 ? pdfKb / pages : 0.0;
     state.counters["shares_built_per_run"] = static_cast<double>(dll.SharesBuilt() - builtBefore) /
                                              static_cast<double>(state.iterations());
     state.counters["s_per_100_pages"] = benchmark::Counter(
